The RecordingCoordinator tests are weak on what a recording leaves behind. After a cancel, a recorder error, a timeout or a dispose they look for one file name, so a leftover under another name goes unnoticed. Please have those tests judge the whole recording folder. Discarding a finished recording and resetting in the middle of one also need coverage, because users could otherwise keep audio they meant to drop. Finally, pin down that level readings from outside a recording and time spent waiting for the recorder don't enter that recording's measurements.

The fixture gives each test a FakeFileStore with a real temporary folder, so what a recording leaves on disk can be observed directly. Most of the tests that end a recording badly ask a narrower question, though. They evaluate QFile::exists(file("word_1.wav")) and expect false, which says only that this single name is absent.

The narrow question matters because a recording can involve more than one name. An MP3 recording produces word_1.mp3 beside the WAV, and the test with the hanging stop makes the recorder deliver late.wav. If a cleanup removed word_1.wav and left a sibling behind, the existence check would still pass.

Take a cancel that leaves word_1.mp3 in the folder. Under the present check, word_1.wav doesn't exist, so the expectation holds and the test is green. When the whole folder is compared, the actual list is one entry, word_1.mp3, the expected list is empty, and the failure message names the stray file. That message is a real gain over a bare true or false.

The file already contains the stronger form: the MP3, encoding failure, failed start and other-path tests each spell out QDir(store->dir.path()).entryList(QDir::Files). I put that expression into a fixture method, filesLeft, and use it both there and in the tests that check one name. Repeating the long expression in six more tests would work too, but it hides the intent and invites someone to fall back to the shorter existence check.

The stronger comparison is safe in each of these tests. The fake recorder writes only its start path, or the path in stopYields when a test sets one, and these tests ask for WAV output, so no encoded file is expected either. In the hanging stop test the folder is compared twice: once after the timeout, when late.wav hasn't been written yet, and once after the gate opens and the store has been asked to remove it.

The start that never completes needs slightly different care, since its cleanup may happen after the gate opens. There I keep the runUntil wait and only change its predicate to an empty folder. An empty folder implies that word_1.wav is gone, so nothing is loosened. The stop without a file keeps its check on store->removed and gains the folder check, because being asked to remove a file and the file being gone are two separate facts.

Discard is the next gap. The coordinator's header promises that it deletes the artifact's file. I run it for both output formats, because the artifact's path ends in .wav in one case and .mp3 in the other. The recordings follow each other in one loop, so the store's counter makes them word_1.wav and word_2.mp3. Each case first asserts that the file is there, since otherwise an empty folder afterwards would prove nothing.

Discard takes an artifact and not the current recording, so it can arrive while the next recording is running. A second test does exactly that: with word_1.wav finished and word_2.wav being recorded, discarding the first must leave word_2.wav, the phase recording and no published value. It then stops the second recording and expects its artifact, which shows that the running one was really left alone and not merely still labelled as recording.

For reset, the only test at hand starts from idle and shows that the recorder is exchanged. The header says that a reset also cancels a running recording, so I start one, reset, and expect idle without an error, an empty folder and a different backend. I don't compare the full call log there. How reset shares work with cancel is probably an internal matter of the coordinator, and the exact number of calls isn't what a caller depends on. A further recording that yields word_2.wav proves that the renewed recorder is usable.

Measurements can outlive a recording just as files can. A retired recorder still exists in the fixture and can emit a level, and a recorder kept after a successful stop can emit one while nobody records. The new test sends -6 before a cancel, then -3 from the retired recorder during the next recording, and -20 from the recorder actually in use. The right result is a count of 1 and a peak of -20. If all of those readings leaked in, the count would be 3 and the peak -3.

The same test goes on with a reading of -3 while idle and then a recording with a single reading of -25, again expecting a count of 1. I use a WAV with a peak of 30,000 so that the normaliser applies no gain and the expected peaks are the emitted values themselves. With a quieter file I would have to repeat the gain arithmetic, which would distract from the question of whose readings are counted.

Duration has a similar boundary. The artifact's header defines it as running from the confirmed start to the stop call, and a recorder that is slow at either end should not stretch it. I hold the start for 1,000 ms, record for 3,000 ms and hold the stop for another 1,000 ms. The expected duration is 3,000 ms, whereas counting both waits would give 5,000 ms and counting one of them 4,000 ms. Both waits stay below the limits of 2,000 ms for the start attempt and 5,000 ms for the stop, so no timeout interferes.

I considered driving all of these endings from one big table, with a column for the action and one for the expected folder. It would be compact, but the endings need different gates, clock movements and waits, so the table would end up holding lambdas and be harder to read than separate tests. The file uses tables where just the data varies, and I follow that for the two discard formats.

Production code isn't touched, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of discard, reset and duration, together with the fakes, which complete at once unless a gate is held. Where the stop's byte work runs on workers, the tests wait through await or runUntil, so they don't depend on how fast a worker is. The whole suite still has to be run, since the coordinator's own implementation decides whether these promises are kept.

@@ -72,6 +72,9 @@
     // throw.
     FakeRecorderBackend &backend(int number) { return *backends.at(number - 1); }
     QString file(const char *name) const { return store->dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the store's folder. Comparing the whole list also catches a file
+    // left under a name that the test didn't think of.
+    QStringList filesLeft() const { return QDir(store->dir.path()).entryList(QDir::Files); }
 
     // For starts that finish without waiting: with no gate held, the fakes complete at once, and a
     // refused start returns at once too. A start that is still waiting fails the expectation and
@@ -193,7 +196,7 @@
     // An MP3 has no fixed bit depth, so that field is empty.
     EXPECT_EQ(artifact->audioInfo,
               (AudioFileInfo{AudioContainer::mp3, 16'000, 1, std::nullopt, AudioInfoSource::container}));
-    EXPECT_EQ(QDir(store->dir.path()).entryList(QDir::Files), QStringList{"word_1.mp3"});
+    EXPECT_EQ(filesLeft(), QStringList{"word_1.mp3"});
 }
 
 TEST_F(RecordingCoordinatorTest, AnEncodingFailureLeavesNeitherWavNorMp3)
@@ -214,7 +217,7 @@
     EXPECT_EQ(coordinator->value().errorText(), QString::fromUtf8("WAV 没有可编码的音频数据"));
     // The stop's own cleanup is a cancel: stopping once more.
     EXPECT_EQ(phases, (QStringList{"starting", "recording", "stopping", "stopping", "idle", "idle!"}));
-    EXPECT_EQ(QDir(store->dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
     // The replacement is made as part of retiring and doesn't wait for the next start.
     EXPECT_EQ(backends.size(), 2u); // the recorder was retired
 }
@@ -313,7 +316,7 @@
     // file at the time of the cancel would not be enough.
     script->startGate.complete(); // the old recorder writes its file late
     EXPECT_EQ(started.value, Start::cancelled);
-    EXPECT_FALSE(QFile::exists(file("word_1.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_FALSE(coordinator->value().error);
     EXPECT_EQ(phases, (QStringList{"starting", "stopping", "idle"}));
 
@@ -348,7 +351,7 @@
     // The caller has long had its failure, but the file that turns up now must still go, and the
     // late success must not revive the old recorder.
     script->startGate.complete(); // the late start writes its file
-    EXPECT_TRUE(movra::test::runUntil([&] { return !QFile::exists(file("word_1.wav")); }));
+    EXPECT_TRUE(movra::test::runUntil([&] { return filesLeft().isEmpty(); }));
     EXPECT_EQ(coordinator->backend().get(), backends.back().get());
     EXPECT_EQ(backends.size(), 2u);
 }
@@ -397,7 +400,7 @@
         EXPECT_EQ(coordinator->value().phase, Phase::idle);
         EXPECT_EQ(coordinator->value().errorText(), c.error);
         EXPECT_EQ(phases, (QStringList{"starting", "stopping", "idle", "idle!"}));
-        EXPECT_EQ(QDir(store->dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesLeft(), QStringList());
         EXPECT_EQ(int(backends.size()), before + 1); // retired
     }
 }
@@ -412,7 +415,7 @@
 
     EXPECT_EQ(coordinator->value().phase, Phase::idle);
     EXPECT_EQ(coordinator->value().errorText(), "device lost");
-    EXPECT_FALSE(QFile::exists(file("word_1.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_EQ(phases, (QStringList{"starting", "recording", "stopping", "idle", "idle!"}));
     EXPECT_FALSE(movra::test::await(coordinator->stop()));
     // A second error of the retired recorder is not heard.
@@ -435,7 +438,7 @@
     // The path asked for at the start is still given to the store, though its file is already
     // gone. Removal has to tolerate a missing file.
     EXPECT_EQ(store->removed, QStringList{"word_1.wav"});
-    EXPECT_EQ(QDir(store->dir.path()).entryList(QDir::Files), QStringList{"elsewhere.wav"});
+    EXPECT_EQ(filesLeft(), QStringList{"elsewhere.wav"});
 }
 
 TEST_F(RecordingCoordinatorTest, AStopWithoutAFileEndsIdleWithoutError)
@@ -448,6 +451,7 @@
     EXPECT_EQ(coordinator->value().phase, Phase::idle);
     EXPECT_FALSE(coordinator->value().error);
     EXPECT_EQ(store->removed, QStringList{"word_1.wav"});
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 // When the recorder's stop exceeds its limit, the known file is deleted at once. A file delivered
@@ -464,11 +468,11 @@
     ASSERT_TRUE(stopped.done);
     EXPECT_FALSE(*stopped.value);
     EXPECT_EQ(coordinator->value().errorText(), "Recorder stop did not finish within 5000 ms");
-    EXPECT_FALSE(QFile::exists(file("word_1.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
 
     script->stopGate.complete(); // the recorder delivers after all
     EXPECT_TRUE(movra::test::runUntil([&] { return store->removed.contains("late.wav"); }));
-    EXPECT_FALSE(QFile::exists(file("late.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 // The second cancel joins the cleanup already under way: the recorder hears one cancel, and both
@@ -491,7 +495,7 @@
     EXPECT_TRUE(first.done && second.done);
     EXPECT_EQ(coordinator->value().phase, Phase::idle);
     EXPECT_EQ(phases, (QStringList{"starting", "recording", "stopping", "idle"}));
-    EXPECT_FALSE(QFile::exists(file("word_1.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
     // Idle: a completed cancel that touches nothing.
     Seen<bool> idle;
     see(test::finishes(coordinator->cancel().get()), idle);
@@ -513,7 +517,7 @@
 
     script->startGate.complete();
     EXPECT_EQ(started.value, Start::cancelled);
-    EXPECT_FALSE(QFile::exists(file("word_1.wav")));
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_EQ(startNow(), Start::busy);
     EXPECT_FALSE(movra::test::await(coordinator->stop()));
     EXPECT_EQ(phases, QStringList{"starting"});
@@ -530,5 +534,130 @@
     EXPECT_TRUE(phases.isEmpty());
 }
 
+// A reset in the middle of a recording drops that recording as a cancel does. The caller asked for
+// it, so no error is published, and the next recording runs on the new recorder.
+TEST_F(RecordingCoordinatorTest, ResetWhileRecordingDropsItAndRenewsTheRecorder)
+{
+    ASSERT_EQ(startNow(), Start::started);
+    ASSERT_EQ(filesLeft(), QStringList{"word_1.wav"});
+
+    movra::test::await(coordinator->reset());
+
+    EXPECT_EQ(coordinator->value().phase, Phase::idle);
+    EXPECT_FALSE(coordinator->value().error);
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_NE(coordinator->backend().get(), backends.front().get());
+    EXPECT_EQ(coordinator->backend().get(), backends.back().get());
+
+    ASSERT_EQ(startNow(), Start::started);
+    const std::optional<RecordedArtifact> artifact = movra::test::await(coordinator->stop());
+    ASSERT_TRUE(artifact);
+    EXPECT_EQ(artifact->path, file("word_2.wav"));
+    EXPECT_EQ(filesLeft(), QStringList{"word_2.wav"});
+}
+
+TEST_F(RecordingCoordinatorTest, DiscardDeletesTheFileOfAFinishedRecording)
+{
+    struct Case
+    {
+        const char *name;
+        VoiceRecordingOutputFormat format;
+        QString fileName;
+    };
+    // The store's counter goes on from one case to the next.
+    const std::vector<Case> cases{
+        {"wav", VoiceRecordingOutputFormat::wav, "word_1.wav"},
+        {"mp3", VoiceRecordingOutputFormat::mp3, "word_2.mp3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startNow(c.format), Start::started);
+        const std::optional<RecordedArtifact> artifact = movra::test::await(coordinator->stop());
+        ASSERT_TRUE(artifact);
+        // Without this an empty folder afterwards would prove nothing.
+        ASSERT_EQ(filesLeft(), QStringList{c.fileName});
+        phases.clear();
+
+        movra::test::await(coordinator->discard(*artifact));
+
+        EXPECT_EQ(filesLeft(), QStringList());
+        EXPECT_TRUE(phases.isEmpty());
+        EXPECT_FALSE(coordinator->value().error);
+    }
+}
+
+// An artifact can be discarded when the next recording is already running. Only the artifact's own
+// file may go.
+TEST_F(RecordingCoordinatorTest, DiscardLeavesARunningRecordingAlone)
+{
+    ASSERT_EQ(startNow(), Start::started);
+    const std::optional<RecordedArtifact> first = movra::test::await(coordinator->stop());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(startNow(), Start::started);
+    ASSERT_EQ(filesLeft(), (QStringList{"word_1.wav", "word_2.wav"}));
+    phases.clear();
+
+    movra::test::await(coordinator->discard(*first));
+
+    EXPECT_EQ(filesLeft(), QStringList{"word_2.wav"});
+    EXPECT_EQ(coordinator->value().phase, Phase::recording);
+    EXPECT_TRUE(phases.isEmpty());
+
+    const std::optional<RecordedArtifact> second = movra::test::await(coordinator->stop());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, file("word_2.wav"));
+    EXPECT_EQ(filesLeft(), QStringList{"word_2.wav"});
+}
+
+// The stray readings are louder than the recording's own, so one that slipped in would show in the
+// peak as well as in the count.
+TEST_F(RecordingCoordinatorTest, ReadingsFromOutsideARecordingAreNotCountedInIt)
+{
+    script->wav = test::secondOfWav(30'000); // loud enough: no gain
+    ASSERT_EQ(startNow(), Start::started);
+    backend(1).emitLevel(-6.0, -6.0);
+    movra::test::await(coordinator->cancel().get());
+
+    ASSERT_EQ(startNow(), Start::started);
+    backend(1).emitLevel(-3.0, -3.0); // the retired recorder
+    backend(2).emitLevel(-20.0, -18.0);
+    const std::optional<RecordedArtifact> second = movra::test::await(coordinator->stop());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->amplitudeSampleCount, 1);
+    EXPECT_EQ(second->peakDbfs, -20.0);
+
+    // A successful stop keeps the recorder, but a reading sent while idle belongs to no recording.
+    backend(2).emitLevel(-3.0, -3.0);
+    ASSERT_EQ(startNow(), Start::started);
+    backend(2).emitLevel(-25.0, -20.0);
+    const std::optional<RecordedArtifact> third = movra::test::await(coordinator->stop());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->amplitudeSampleCount, 1);
+    EXPECT_EQ(third->peakDbfs, -25.0);
+}
+
+// The duration runs from the confirmed start to the call of stop. A recorder that is slow at
+// either end, within its limits, doesn't lengthen it.
+TEST_F(RecordingCoordinatorTest, TheDurationLeavesOutTheWaitsForTheRecorder)
+{
+    script->holdStart = true;
+    Seen<Start> started;
+    see(coordinator->start(QStringLiteral("word"), VoiceRecordingOutputFormat::wav), started);
+    clock.advance(1'000ms);
+    script->startGate.complete();
+    ASSERT_EQ(started.value, Start::started);
+
+    clock.advance(3'000ms);
+
+    script->holdStop = true;
+    Seen<std::optional<RecordedArtifact>> stopped;
+    see(coordinator->stop(), stopped);
+    clock.advance(1'000ms);
+    script->stopGate.complete();
+    ASSERT_TRUE(movra::test::runUntil([&] { return stopped.done; }));
+    ASSERT_TRUE(stopped.value && *stopped.value);
+    EXPECT_EQ((*stopped.value)->duration, 3'000ms);
+}
+
 } // namespace
 } // namespace movra::vanto_audio
